The SimpleXML tests say little about conditional sections as a reader of a whole document meets them. Text inside a disabled section is recorded exactly like enabled text, so a document test cannot tell whether a reader would skip it. Please have the recorded events show the section state for text too. Then cover, through parsed documents, text, comments and CDATA in sections, empty section elements, conditions with an escaped ampersand, the internet hook, and nesting beyond the condition stack. Document tests should also confirm that no section stays open after parsing.

Recorder turns parser callbacks into strings, and its class comment promises that elements inside disabled conditional sections are marked "off". The promise stops at elements. DoText pushes "text " followed by the bytes and never looks at ConditionEnabled(), so an event list cannot say whether a piece of text stands in an enabled section or a disabled one.

That matters because of how conditional sections are meant to be used. SimpleXML does not drop content itself: a reader calls CheckForOSTagStart and CheckForOSTagEnd for its tags and skips content while ConditionEnabled() is false. Text is content just as much as a child element is. If the section state were wrong at the moment DoText runs, a reader would show or hide the wrong text, and the recorded events would look the same either way.

A small document shows the gap. For a root holding "one", then an os element with the value "!aros" holding "two", the current DoText records "text one" and "text two". With the state included, the second becomes "off text two", while the first stays "text one" because no section is open there. Text after the closing os tag has to come back as plain "text five", which pins down the return to the enclosing state.

I put the state into the same string, with the same "off " prefix the comment already describes for elements. A separate list of states, or a second recorder class for sections, would also work, but then the order of text relative to the section tags would have to be compared across two structures. A single line per event keeps order and state together. Text outside any section keeps its present form, because entry 0 of the condition stack is a sentinel that is always true.

ParseEvents is the natural place for a second check. Today it requires Parse to succeed and returns the events, but it does not look at the section nesting that is left over. ConditionDepth() is public, so I can require it to be 0 after the parse. This assumes that a document passed to ParseEvents closes the sections it opens, which holds for the new documents; a future test with an unclosed section would have to use a Recorder directly. The comment above ParseEvents has to state that rule.

The first new case uses text at several positions: before the section, directly inside it, inside a child element, after that child, and after the section. Each position is a separate call to DoText with a possibly different state. A second, short document with the value "aros" confirms that text in an enabled section carries no prefix, so a recorder that marked all section text would fail.

Comments and CDATA deserve their own case, because both can contain something that looks like a closing tag. I put an os end tag inside a comment and another inside CDATA, both within a disabled section. If either were taken for a real tag, the section would close early and the event list would change visibly. The expected result is one disabled text event with the CDATA content as written, then a single "end os", then an enabled element.

An empty section element is another form a data author can write. It reports a start and an end with nothing in between, so the section must open and close again without affecting the next sibling. For the value "!aros" the start line is "off start os value=!aros" and the end line is plain "end os", because Recorder closes the section before it reads the state. The following element must then be enabled.

A condition that uses "&" has to be written as an entity in a well-formed file. The condition must therefore be evaluated on the decoded value, not on the raw text. I use "aros&amp;!desktop", which reaches the recorder as "aros&!desktop" and is false on the default desktop setup, next to "linux&amp;desktop", which is true. The printed attribute shows the decoding and the prefix shows the evaluation, so one event line covers both steps.

For the hook I want the same document parsed twice: once with the default hooks and once with internet_available set to InternetOff. The document has an "internet" section with the text "news" and a "!internet" section with the text "notice". By default the second section is off, and with the hook installed the two exchange their state. Using identical input makes it clear that only the hook causes the difference.

SetConditionHooks is static, so the hooks outlive the Recorder and would leak into later tests. The new case therefore restores a default SimpleXML_ConditionHooks at its end, in the same way as the test just above it does. I considered a small guard class for this, but the checks in the new case are EXPECT checks, which do not leave the function on failure, so a plain restore is enough and matches the existing style.

Nesting is the most delicate part. kMaxConditionDepth is 8, and condition_stack has one entry more for the sentinel, so a ninth section has no entry of its own. It takes over the state of its parent instead. A document with eight "aros" sections and a ninth "!aros" section must therefore report the innermost text as enabled. It may look surprising, but a reader relies on it, and the end tags must still balance, which the depth check in ParseEvents also confirms.

The opposite arrangement is just as important. With seven "aros" sections, "!aros" as the eighth, and four more "aros" sections inside, the false value is stored in the last real entry. The four inner sections must stay off, and so must their end lines. The eighth section's end line is then enabled again, which gives four "off end os" lines followed by eight "end os" lines.

Writing such nested documents by hand would be hard to read, so a helper builds them from a list of conditions, outermost first, and adds an element after the sections to show that the state recovers. The expected lists are built from kMaxConditionDepth and compared as a whole, because order matters as much as content. None of this changes SimpleXML itself; the cases only record what a reader can already depend on.

@@ -10,7 +10,7 @@
 namespace {
 
 // Records every event as one line, the way a data author would read them.
-// Elements inside disabled conditional sections are marked "off".
+// Elements and text inside disabled conditional sections are marked "off".
 class Recorder : public KW::SimpleXML {
 public:
     // The section check runs before ConditionEnabled is read, so an os element's own start line
@@ -34,7 +34,9 @@
         return true;
     }
     bool DoText(const KW::TString& text) override {
-        events.push_back("text " + std::string(text.c_str(), size_t(text.Length())));
+        // Text belongs to the innermost open section, so it carries that section's state.
+        events.push_back(std::string(ConditionEnabled() ? "" : "off ") + "text " +
+                         std::string(text.c_str(), size_t(text.Length())));
         return true;
     }
     bool DoEndDocument() override {
@@ -46,12 +48,14 @@
 
 using Events = std::vector<std::string>;
 
-// Every parse here must succeed; keep_whitespace is set before Parse because it changes how
+// Every parse here must succeed and leave no conditional section open, so a document passed in
+// has to close the sections it opens; keep_whitespace is set before Parse because it changes how
 // attribute values are read.
 Events ParseEvents(const char* text, bool keepWhitespace = false) {
     Recorder r;
     r.keep_whitespace = keepWhitespace;
     EXPECT_TRUE(r.Parse(text));
+    EXPECT_EQ(r.ConditionDepth(), 0);
     return r.events;
 }
 
@@ -137,6 +141,38 @@
                          "off start os value=!aros", "off start b", "off end b", "off start os value=aros",
                          "off start c", "off end c", "off end os", "end os",
                          "start d", "end d", "end r", "enddoc"}));
+}
+
+TEST(SimpleXML, TextCarriesTheStateOfItsSection) {
+    // Text is reported before the tag that follows it, so each piece shows the section it stands
+    // in, and the text after the section shows the enclosing state again.
+    EXPECT_EQ(ParseEvents("<r>one<os value=\"!aros\">two<b>three</b>four</os>five</r>"),
+              (Events{"start r", "text one", "off start os value=!aros", "off text two", "off start b",
+                      "off text three", "off end b", "off text four", "end os", "text five", "end r",
+                      "enddoc"}));
+    EXPECT_EQ(ParseEvents("<r><os value=\"aros\">six</os></r>"),
+              (Events{"start r", "start os value=aros", "text six", "end os", "end r", "enddoc"}));
+}
+
+TEST(SimpleXML, CommentsAndCDataDoNotCloseASection) {
+    // The end tags inside the comment and the CDATA are not elements, so only the last one ends
+    // the section.
+    EXPECT_EQ(ParseEvents("<r><os value=\"!aros\"><!-- </os> --><![CDATA[<b>&amp;</os>]]></os><c/></r>"),
+              (Events{"start r", "off start os value=!aros", "off text <b>&amp;</os>", "end os", "start c",
+                      "end c", "end r", "enddoc"}));
+}
+
+TEST(SimpleXML, EmptySectionElementDoesNotAffectItsSiblings) {
+    EXPECT_EQ(ParseEvents("<r><os value=\"!aros\"/><a/><os value=\"aros\"/><b/></r>"),
+              (Events{"start r", "off start os value=!aros", "end os", "start a", "end a",
+                      "start os value=aros", "end os", "start b", "end b", "end r", "enddoc"}));
+}
+
+TEST(SimpleXML, SectionConditionIsEvaluatedAfterEntityDecoding) {
+    // "&" has to be escaped in a document; the condition sees the decoded operator.
+    EXPECT_EQ(ParseEvents("<r><os value=\"aros&amp;!desktop\"><a/></os><os value=\"linux&amp;desktop\"><b/></os></r>"),
+              (Events{"start r", "off start os value=aros&!desktop", "off start a", "off end a", "end os",
+                      "start os value=linux&desktop", "start b", "end b", "end os", "end r", "enddoc"}));
 }
 
 TEST(SimpleXML, NegatedSectionTagInvertsItsCondition) {
@@ -172,6 +208,21 @@
     KW::SimpleXML::SetConditionHooks(KW::SimpleXML_ConditionHooks());
 }
 
+TEST(SimpleXML, InternetHookSwitchesTheSectionsOfADocument) {
+    const char* text = "<r><os value=\"internet\">news</os><os value=\"!internet\">notice</os></r>";
+    EXPECT_EQ(ParseEvents(text),
+              (Events{"start r", "start os value=internet", "text news", "end os",
+                      "off start os value=!internet", "off text notice", "end os", "end r", "enddoc"}));
+    // The same document with the network reported as missing exchanges the two states.
+    KW::SimpleXML_ConditionHooks hooks;
+    hooks.internet_available = InternetOff;
+    KW::SimpleXML::SetConditionHooks(hooks);
+    EXPECT_EQ(ParseEvents(text),
+              (Events{"start r", "off start os value=internet", "off text news", "end os",
+                      "start os value=!internet", "text notice", "end os", "end r", "enddoc"}));
+    KW::SimpleXML::SetConditionHooks(KW::SimpleXML_ConditionHooks());
+}
+
 TEST(SimpleXML, ConditionTerms) {
     Recorder r;
     struct Case {
@@ -215,6 +266,44 @@
     r.CheckForOSTagEnd(KW::kXMLTagSection);
 }
 
+// A document with the text "deep" inside one os section per condition, the first one outermost,
+// and an element after them all.
+std::string NestedSections(const std::vector<std::string>& conditions) {
+    std::string text = "deep";
+    for (size_t i = conditions.size(); i-- > 0;) text = "<os value=\"" + conditions[i] + "\">" + text + "</os>";
+    return "<r>" + text + "<after/></r>";
+}
+
+TEST(SimpleXML, DocumentSectionsDeeperThanTheStackInheritTheirParent) {
+    const size_t limit = size_t(KW::SimpleXML::kMaxConditionDepth);
+    const Events tail = {"start after", "end after", "end r", "enddoc"};
+
+    // The false section is one too deep for the stack, so it stays enabled like its parent.
+    std::vector<std::string> conditions(limit, "aros");
+    conditions.push_back("!aros");
+    Events expected = {"start r"};
+    expected.insert(expected.end(), limit, "start os value=aros");
+    expected.push_back("start os value=!aros");
+    expected.push_back("text deep");
+    expected.insert(expected.end(), limit + 1, "end os");
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(ParseEvents(NestedSections(conditions).c_str()), expected);
+
+    // Here the false section takes the last entry and disables the four sections inside it.
+    conditions.assign(limit - 1, "aros");
+    conditions.push_back("!aros");
+    conditions.insert(conditions.end(), 4, "aros");
+    expected = Events{"start r"};
+    expected.insert(expected.end(), limit - 1, "start os value=aros");
+    expected.push_back("off start os value=!aros");
+    expected.insert(expected.end(), 4, "off start os value=aros");
+    expected.push_back("off text deep");
+    expected.insert(expected.end(), 4, "off end os");
+    expected.insert(expected.end(), limit, "end os");
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(ParseEvents(NestedSections(conditions).c_str()), expected);
+}
+
 TEST(SimpleXML, TranslateTag) {
     Recorder r;
     const char* names[] = {"alpha", nullptr, "Beta"};
